The view window's menu lets a user set the figure's title and the names of its axes, but offers no way to set how many ticks the axes carry or how large the figure's text is, although the picture's options hold both. The "Axis labels…" dialog should also offer the ticks and the "Title…" dialog the text size, written as in scene files: auto, none or a count for ticks, auto or a size in points for text. If such a value is invalid, OK should leave the dialog open and say what is wrong, so that the user can correct it and keep the other texts.

The two dialogs behind "Title…" and "Axis labels…" offer only free text. `AskTitle` passes one field filled from `Title`, and `AskAxisLabels` passes three, filled from `XLabel`, `YLabel` and `ZLabel`. The options also hold `Ticks` and `FontSize`, which belong to the same figure, yet neither callback touches them. A user who wants fewer ticks or larger lettering has to set them outside these dialogs, for example in a scene file.

The reason goes a little deeper than two missing fields. `AskTexts` connects the OK button straight to `QDialog::accept`, and its `done` callback returns nothing. That is fine for a title, where any text is acceptable, but ticks and a text size can be mistyped. With the present wiring, the dialog would already be accepted and closing by the time a callback noticed a bad number, and the user would have to type everything again.

So I give `AskTexts` a second callback, `check`, which receives the same texts as `done` and returns an empty string or an error text. The OK button runs `check` first and calls `dialog->accept()` only when nothing is wrong. Otherwise the error appears in a label between the fields and the buttons, and the dialog stays open with all the texts as typed. I put the label inside the dialog rather than open a separate message box, because the user can then read the expected form while correcting the field.

I considered letting `done` itself return the error and dropping the `accepted` connection. That would be shorter, but the texts would then take effect only through the OK button. Keeping `done` on `QDialog::accepted` means that any code that accepts the dialog directly, as a test well might, still has its texts applied. It also keeps the checking free of side effects, since `check` works on a scratch `SceneOptions` and never on the picture's.

For the notation I don't want to write a parser here. The settings table already defines how `ticks` and `fontsize` are read and written for scene files and for the renderer's command line, through `SetSetting` and `FormatSetting`. Two small helpers, `OptionText` and `SetOption`, wrap these for a `SceneOptions`. The dialog therefore accepts the same words and the same ranges as a scene, and the error text comes from the same place. Spin boxes would be the other candidate, but they need special values for auto and none, and `AskTexts` is built around line edits.

`Ticks` goes into the axis dialog, since it concerns the axes. The text size goes into the title dialog because a figure may carry a title without any axes. The new fields come after the existing ones, so `texts[0]` to `texts[2]` keep their meaning, and the menu entries keep their names. The comment in `AskTexts` that lists the three positions no longer fits a fourth text, so I word it without the indices.

Take a picture with default options, where `FontSize` is 0. Under the present lines "Title…" shows one field, and accepting "Torus" changes `Title` and leaves `FontSize` at 0. Under the new lines the dialog also shows "Text size" with the text "auto". Entering "Torus" and "12" sets `Title` to "Torus" and `FontSize` to 12 through a single `SetOptions` call, so the picture need not be drawn twice. Leaving "auto" in place keeps `FontSize` at 0.

Now take the axis dialog with "0" typed into "Ticks". A count runs from 1 to 100, so `SetSetting` should refuse it with an error that begins with "ticks". `check` returns that text, the label shows it, and neither `accept` nor `SetOptions` is called. After the user changes the field to "5", OK closes the dialog and `Ticks` becomes 5, together with whatever is in x, y and z. Today the same dialog has no such field, and `Ticks` stays at its old value whatever the user does there.

Stray blanks are easy to type and carry no meaning in these two values, so `SetOption` trims the text first, and " 5 " counts as 5. An emptied field is not taken as auto. It goes to `SetSetting` as an empty value, which should be refused like any other malformed one, and I prefer that to guessing. Titles and axis names are not trimmed, as their blanks may be intended.

If the dialog is accepted without the button while a value is bad, `done` still runs. `SetOption` copies the changed options back only when `SetSetting` reports no error, so the bad value leaves `Ticks` or `FontSize` as it was, and the other texts are applied. Both callbacks still read the options afresh, so options that the dialog has no field for keep any change made in the meantime. The dialog's own fields, now including the new ones, win over such a change, as the title and the names already do.

Exceptions need some care, because the check now runs in a Qt slot. It goes through `RunHandler`, with a flag that is set only when the check finds nothing wrong, and `accept` is called after `RunHandler` returns. If the check throws, the dialog simply stays open. `done` still runs in its own `RunHandler`, so a drawing that it starts is not nested inside the check's handler. When the label appears I call `adjustSize`, as a word-wrapped label could otherwise be cut off in a dialog sized without it.

A test should open each dialog, check the initial text of the new field against default options, accept a valid value and read it back from the model. It should also click OK with an invalid tick count and an invalid text size, and confirm that the dialog is still visible, the error label has text and the options are unchanged. Finally, it should accept "none" for the ticks and expect `kTicksNone`, and confirm that Cancel changes nothing even after an error has been shown.

@@ -4,28 +4,57 @@
  * PictureChoices::SetOptions. The menu's checks come only from the model's options, through
  * ShowOptions, which runs once at construction and again on every OptionsChanged signal. The two
  * text entries go through AskTexts, a dialog that does not block; its accepted texts reach a
- * callback that reads the options afresh before changing them.
+ * callback that reads the options afresh before changing them. "Title…" also asks for the text
+ * size and "Axis labels…" for the ticks, both written as in scene files; OK closes the dialog only
+ * when they are valid.
  */
 #include "desktop/figure_choices.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/application.h"
+#include "scene/settings.h"
 
 namespace axo::desktop {
 namespace {
 
+// The names of the settings that the dialogs ask for in the notation of scene files.
+constexpr std::string_view kTicksSetting = "ticks";
+constexpr std::string_view kFontSizeSetting = "fontsize";
+
+// The text of the named setting as a scene file states it.
+std::string OptionText(const SceneOptions& options, std::string_view name) {
+  Settings settings;
+  settings.Options = options;
+  return FormatSetting(settings, name).value_or("");
+}
+
+// Sets the named setting from such a text, blanks around it left out. Returns "" or an error
+// text; the options are then unchanged.
+std::string SetOption(SceneOptions& options, std::string_view name, const std::string& text) {
+  Settings settings;
+  settings.Options = options;
+  const std::string value = QString::fromStdString(text).trimmed().toStdString();
+  std::string error = SetSetting(settings, name, value);
+  if (error.empty()) options = settings.Options;
+  return error;
+}
+
 // A window-modal dialog of text fields, so that a running drawing goes on; accepted, it hands
-// the fields' texts to done.
+// the fields' texts to done. OK first hands them to check, which returns "" or an error text;
+// with an error the dialog stays open and shows it.
 void AskTexts(QWidget* parent, const QString& title,
               const std::vector<std::pair<QString, std::string>>& fields,
+              std::function<std::string(const std::vector<std::string>&)> check,
               std::function<void(const std::vector<std::string>&)> done) {
   // With WA_DeleteOnClose and open(), the dialog frees itself when closed and this function
   // returns at once.
@@ -35,8 +64,8 @@
   dialog->setWindowModality(Qt::WindowModal);
   auto* layout = new QFormLayout(dialog);
   std::vector<QLineEdit*> edits;
-  // The edits are pushed in the order of fields, so done receives its texts in that same order;
-  // the callbacks read texts[0], texts[1] and texts[2] by that position.
+  // The edits are pushed in the order of fields, so check and done receive the texts in that same
+  // order; the callbacks read each text by its position.
   for (const auto& [label, text] : fields) {
     auto* edit = new QLineEdit(QString::fromStdString(text), dialog);
     edit->setObjectName(label);
@@ -44,16 +73,38 @@
     layout->addRow(label + QStringLiteral(":"), edit);
     edits.push_back(edit);
   }
+  // Shows what check finds wrong; hidden until then.
+  auto* errorLabel = new QLabel(dialog);
+  errorLabel->setObjectName(QStringLiteral("Error"));
+  errorLabel->setTextFormat(Qt::PlainText);
+  errorLabel->setWordWrap(true);
+  errorLabel->hide();
+  layout->addRow(errorLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   layout->addRow(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  // The dialog is the connection's context, so the lambda can only run while the dialog and its
-  // child edits still exist.
-  QObject::connect(dialog, &QDialog::accepted, dialog, [edits, done = std::move(done)] {
+  const auto read = [edits] {
     std::vector<std::string> texts;
     for (const QLineEdit* edit : edits) texts.push_back(edit->text().toStdString());
-    RunHandler([&] { done(texts); });
+    return texts;
+  };
+  // The dialog is the context of these connections, so the lambdas can only run while the dialog
+  // and its children still exist.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                   [dialog, errorLabel, read, check = std::move(check)] {
+                     bool valid = false;
+                     RunHandler([&] {
+                       const std::string error = check(read());
+                       valid = error.empty();
+                       if (valid) return;
+                       errorLabel->setText(QString::fromStdString(error));
+                       errorLabel->show();
+                       dialog->adjustSize();
+                     });
+                     if (valid) dialog->accept();
+                   });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, dialog, [read, done = std::move(done)] {
+    RunHandler([&] { done(read()); });
   });
   dialog->open();
 }
@@ -109,12 +160,20 @@
 }
 
 void FigureChoices::AskTitle() {
-  AskTexts(&view_, QStringLiteral("Title"), {{QStringLiteral("Title"), choices_.Options().Title}},
+  const SceneOptions& now = choices_.Options();
+  AskTexts(&view_, QStringLiteral("Title"),
+           {{QStringLiteral("Title"), now.Title},
+            {QStringLiteral("Text size"), OptionText(now, kFontSizeSetting)}},
+           [](const std::vector<std::string>& texts) {
+             SceneOptions scratch;
+             return SetOption(scratch, kFontSizeSetting, texts[1]);
+           },
            [this](const std::vector<std::string>& texts) {
-             // The options are read again when the dialog is accepted, so changes made while it
-             // was open are kept.
+             // The options are read again when the dialog is accepted, so changes made to others
+             // than the dialog's own while it was open are kept.
              SceneOptions options = choices_.Options();
              options.Title = texts[0];
+             SetOption(options, kFontSizeSetting, texts[1]);
              choices_.SetOptions(options);
            });
 }
@@ -126,12 +185,18 @@
   AskTexts(&view_, QStringLiteral("Axis labels"),
            {{QStringLiteral("x"), now.XLabel},
             {QStringLiteral("y"), now.YLabel},
-            {QStringLiteral("z"), now.ZLabel}},
+            {QStringLiteral("z"), now.ZLabel},
+            {QStringLiteral("Ticks"), OptionText(now, kTicksSetting)}},
+           [](const std::vector<std::string>& texts) {
+             SceneOptions scratch;
+             return SetOption(scratch, kTicksSetting, texts[3]);
+           },
            [this](const std::vector<std::string>& texts) {
              SceneOptions options = choices_.Options();
              options.XLabel = texts[0];
              options.YLabel = texts[1];
              options.ZLabel = texts[2];
+             SetOption(options, kTicksSetting, texts[3]);
              choices_.SetOptions(options);
            });
 }
